Decoding and escaping treat every byte alike, although a name or path often has nothing to decode or escape. Each unchanged byte is appended to the result on its own, and ParseQuery builds a fresh string for a name even when it already holds values under that name. Requests pay for this on their path and query. Text that needs no change should be passed through in whole stretches, and a repeated query name that contains no escape or "+" should cost no further name string. Every decoded, escaped or rejected result must stay exactly as it is now.

The decoding loop in unescape visits the text one byte at a time. For each byte it checks for a "+" in Form mode, then checks for a "%", and in the usual case pushes the byte onto out. EscapePath has the same shape: it asks keptInPath about a byte and pushes it if the answer is yes. Both loops are correct, but neither uses the fact that the bytes needing attention are usually few and far apart.

ParseQuery has a second cost, which sits in addPair. It decodes the name into a string of its own and then indexes values with it. When the name is already a key, as for the second pair of "tag=a&tag=b", that string is built only to be compared and thrown away. QueryValues is declared with std::less<>, so the map can be searched with a string_view, and the present code makes no use of that.

This code runs for ordinary requests: the request class decodes its path with PathUnescapeLenient and its query with ParseQuery. There is also a benchmark that parses "rev=12&search=first%20name", which is a fair picture of the input: plain names, one plain value and one value with a single escape. That makes it worth giving plain text a direct route, as long as no result changes.

For decoding, I let the search find the next byte that matters and copy everything before it in one append. Which bytes matter depends on the mode: "%" always, and "+" only for Form. I put that into specialBytes, because addPair needs the same answer for a raw name and the two places must not drift apart. If the first search finds nothing, the text is its own decoded form in any mode, so unescape can return a copy at once.

The variable copied marks how far the input has been consumed. It moves to at + 1 as soon as a special byte is found, which is right for a "+" and also for a malformed "%" in Lenient mode, where only the "%" is pushed and the bytes after it are examined again. After a valid escape it moves to at + 3 instead, past both digits. Since "+" is searched for only in Form mode, the check on c no longer has to repeat the mode.

Take "first%20name" as a form value. At present the loop runs ten times and pushes ten characters, skipping the two digits once. With the new loop the search stops at index 5, "first" is appended, the decoded blank is pushed and copied becomes 8. The next search finds nothing, so the closing append adds "name". Both ways give "first name".

The order of searching and decoding also matters for "%2541". The escape at index 0 yields a "%", and the next search starts at index 3 of the input, not in the output, so the remaining "41" is appended as it stands and the result is "%41", as today. An escape at the very end of the text leaves copied equal to text.size(). That is still a valid position for substr, so the last append simply adds nothing.

In addPair I decode the value first and return if that fails. If the raw name contains no special byte, it is already the decoded name, so valuesOf can look it up as a view and creates a key string only when the name is new. A name with an escape or a "+" goes the old way through QueryUnescape and the index operator. The pair is still dropped when either side is malformed, because nothing is stored before both sides are known to be good. That order is important: looking up the name first would leave an empty entry behind for a pair whose value is rejected.

I considered searching with the decoded string for every name, which would avoid the branch. It would not help, because the decoded string would then already exist and the saving would be gone. Handing back views instead of strings would save more, but QueryValues owns its strings and callers rely on that type, so it is not an option here.

For EscapePath the set of kept bytes is large and the set of escaped ones is open-ended, so searching for a short list of special bytes does not fit. Instead keptEnd walks forward while keptInPath agrees and returns the end of the run. A path that is kept throughout, such as "/add/", is returned as a straight copy. For "/a b" the first run ends at index 2, "/a" is appended, the blank becomes "%20", and the closing append adds "b", which gives "/a%20b" as before. The present code reserves only path.size(), four bytes here, although the result has six. Once one escape is certain, I reserve two bytes more, which is exact for a single escape and still only a starting point for several.

The unsigned conversion before the kHex lookup has to stay, since bytes of 0x80 and above are still escaped one at a time. An empty path also needs no special treatment: keptEnd returns 0, which equals path.size(), and the copy is empty. I do not expect a gain for every input. A text made almost entirely of escapes does one search per escape and gains nothing from runs, so the benchmark should be consulted before anyone claims a figure.

Tests should pin results, not the route taken. Useful cases are an escape at the start, at the end and directly after another one, a "+" next to an escape in a query value, and a lone "%" in front of a valid escape for the lenient decoder. For ParseQuery, "a=1&%61=2&a=3" is worth having, because it mixes the plain and the decoded name and must give one entry "a" with 1, 2 and 3 in that order. A pair such as "a=%zz" on its own must leave the map empty.

@@ -2,6 +2,7 @@
  * Decodes and encodes percent escapes for paths and form-encoded queries. The public decoders
  * share one loop whose mode decides what a malformed escape and a "+" mean. ParseQuery splits the
  * raw text before it decodes the parts, so escaped separators stay part of names and values.
+ * Runs of bytes that need no change are copied whole, both when decoding and when encoding.
  */
 #include "platform/text/url.hpp"
 
@@ -40,20 +41,31 @@
 // failing path.
 enum class Mode { Strict, Lenient, Form };
 
+// The bytes that decoding does not simply copy. A text without them is its own decoded form.
+std::string_view specialBytes(Mode mode) {
+    return mode == Mode::Form ? "%+" : "%";
+}
+
 std::optional<std::string> unescape(std::string_view text, Mode mode) {
+    const std::string_view special = specialBytes(mode);
+    std::size_t at = text.find_first_of(special);
+    if (at == std::string_view::npos) {
+        return std::string(text);
+    }
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+' && mode == Mode::Form) {
+    // Everything before this position has been decoded into out.
+    std::size_t copied = 0;
+    for (; at != std::string_view::npos; at = text.find_first_of(special, copied)) {
+        out.append(text.substr(copied, at - copied));
+        copied = at + 1;
+        const char c = text[at];
+        // Only Form searches for "+".
+        if (c == '+') {
             out.push_back(' ');
             continue;
         }
-        if (c != '%') {
-            out.push_back(c);
-            continue;
-        }
-        const int byte = escapedByte(text, i);
+        const int byte = escapedByte(text, at);
         if (byte < 0 && mode != Mode::Lenient) {
             return std::nullopt;
         }
@@ -63,10 +75,11 @@
             continue;
         }
         out.push_back(static_cast<char>(byte));
-        // Skips the two digits. Decoded bytes are not scanned again, so "%2541" becomes "%41" and
-        // not "A".
-        i += 2;
+        // Resumes after the two digits. Decoded bytes are not scanned again, so "%2541" becomes
+        // "%41" and not "A".
+        copied = at + 3;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -77,15 +90,40 @@
     return std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
 }
 
+// The end of the run of kept bytes that starts at path[from]; path.size() when none follows it.
+std::size_t keptEnd(std::string_view path, std::size_t from) {
+    while (from < path.size() && keptInPath(path[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The values of a decoded name. A string is made for the name only when it is new to the map.
+std::vector<std::string>& valuesOf(QueryValues& values, std::string_view name) {
+    const auto found = values.find(name);
+    if (found != values.end()) {
+        return found->second;
+    }
+    return values.emplace(std::string(name), std::vector<std::string>()).first->second;
+}
+
 void addPair(QueryValues& values, std::string_view pair) {
     // Splitting at the first raw "=" gives "a=b=c" the value "b=c", and "a%3Db=c" the name "a=b".
     const std::size_t equals = pair.find('=');
     const std::string_view rawName = pair.substr(0, equals);
     const std::string_view rawValue =
         equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    // The value is decoded before the name is looked up, so a dropped pair leaves no empty entry.
+    auto value = QueryUnescape(rawValue);
+    if (!value) {
+        return;
+    }
+    if (rawName.find_first_of(specialBytes(Mode::Form)) == std::string_view::npos) {
+        valuesOf(values, rawName).push_back(std::move(*value));
+        return;
+    }
     auto name = QueryUnescape(rawName);
-    auto value = QueryUnescape(rawValue);
-    if (!name || !value) {
+    if (!name) {
         return;
     }
     values[std::move(*name)].push_back(std::move(*value));
@@ -134,20 +172,25 @@
 
 std::string EscapePath(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t at = keptEnd(path, 0);
+    if (at == path.size()) {
+        return std::string(path);
+    }
     std::string out;
-    out.reserve(path.size());
-    for (const char c : path) {
-        if (keptInPath(c)) {
-            out.push_back(c);
-            continue;
-        }
+    // At least one byte becomes three.
+    out.reserve(path.size() + 2);
+    std::size_t copied = 0;
+    for (; at < path.size(); at = keptEnd(path, copied)) {
+        out.append(path.substr(copied, at - copied));
         // The unsigned value keeps the table index from going negative for bytes of 0x80 and
         // above. A "%" is escaped too, so an already escaped path is escaped again.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(path[at]);
         out.push_back('%');
         out.push_back(kHex[byte >> 4]);
         out.push_back(kHex[byte & 0x0F]);
+        copied = at + 1;
     }
+    out.append(path.substr(copied));
     return out;
 }
 
